The band button tests give poor diagnostics when the button misbehaves. If a menu is never shown, answering it ends in an exception that says nothing about menus, and reading the last click when none was recorded is undefined behaviour. A click from an unexpected kind of button throws as well. The lifetime test says only that some byte changed, and it skips the button's destructor if it stops early. These situations should produce ordinary test failures that say what went wrong, so that a regression can be understood from the test output. Existing checks must stay as strict as they are.

The tests here drive the button through two helpers, and both assume that the button already works. `ScriptedDropDown` keeps the result callback of the last menu in `answerMenu`, and tests call that `std::function` directly. `ClickRecorder` keeps a vector of clicks, and tests read `listener.clicks.back()`. While the button behaves, neither assumption matters. When it regresses, which is when the tests have to explain something, both helpers fail badly.

The first case is a menu that never opens. `answerMenu` is then an empty `std::function`, and calling it throws `std::bad_function_call`. The test that chooses item 4 has an `ASSERT_EQ` on `menusShown` in front of the call, but the tests that answer with 0, 5 and 3 go straight from the right-click to the answer. In those tests a missing menu shows up as an exception whose text mentions neither the menu nor the button.

The second case is worse, because `back()` on an empty vector is undefined behaviour. If the button switches on but stops notifying its listener, the comparison with `Click { true, 4 }` reads memory that does not belong to a click. The outcome may be a crash or a nonsense value in the failure text. The fact worth reporting, that no click was recorded, is lost.

I want the failure reported at the line in the test that made the request. An `ADD_FAILURE` inside a helper would report the helper's own line, and the test would carry on afterwards. Returning `::testing::AssertionResult` solves both problems: the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, googletest prints the attached message together with the test's own line, and the test decides whether to stop.

So `ScriptedDropDown` gets `answerShownMenu`, which takes the item id. If no callback is held, it returns a failure that includes the number of menus shown so far. If the id is not 0 and is not among `shownEntries`, it returns a failure that lists the entries on offer. Otherwise it runs the callback and returns success. Id 0 has to pass without a lookup, because it stands for a dismissed menu and is not an entry.

Checking the id against the entries is worth the few lines it takes. A menu can only return an item that it offers, or 0, so a test that answers with any other id exercises something that no user can do. If the button one day leaves a mode out of its menu, the tests that choose that mode should say so instead of passing on an answer the menu could not have given.

I also clear `answerMenu` when an answer is accepted. A popup menu reports its result once, so a second answer without a new menu is a mistake in the test. The callback moves into a local variable first, and the member is set to `nullptr` before the call, so the member is already empty while the button handles the result. A refused answer leaves the callback in place, because the menu is still open at that point.

Take the dismissal test with a button that fails to open its menu on the right-click. Today `button->answerMenu (0)` throws and the checks after it do not run. With the new helper the test stops at its `ASSERT_TRUE` with the text "no menu is waiting for an answer; menus shown so far: 0". With a working button the same call passes 0 to the callback as before, and the checks on toggle state, selection, text and click count follow unchanged.

For the clicks I add a free function, `lastClickIs`, which compares the last record with the expected one. I place it after `PrintTo` for `Click`, so that `PrintToString` has the readable form available. If the recorder holds only "on 1" and the test expects "on 4", the message names "on 4" as expected and prints the whole sequence. If the vector is empty, the message says that no click was recorded. The comparison still uses `operator==` on `Click`, so both the toggle state and the selection have to match, as they do now.

`buttonClicked` currently casts to a reference, so another kind of button raises `std::bad_cast` in the middle of a listener notification. A pointer cast with an `ADD_FAILURE` in the other branch reports the name of that button instead. An `AssertionResult` is no use here, because the framework makes the call and ignores any result. No click is recorded in that branch, since there is no selected item to read.

The lifetime test needs separate treatment. It builds the button by placement new and destroys it by an explicit destructor call near the end. If the `ASSERT_EQ` on `menusShown` fails, the test returns before that call, so the button is never destroyed. The class declares JUCE's leak detector, so the real failure would probably be followed by a leak report. A `std::unique_ptr` whose deleter only runs the destructor covers the early return, and `reset()` keeps the destruction at the same point on the normal path. I declare the listener before the button, so that it also outlives the button when the test stops early.

That test has to keep copying the callback out itself, because `answerShownMenu` is a member of the very object that is destroyed. I add an assertion that the copy is not empty, so a menu shown without a callback becomes a plain failure. The check over the storage now uses `std::find_if` to look for the first byte that is not 0x11. It accepts exactly what `std::all_of` accepts, but on failure it can name the offset and the storage size, and the offset helps to work out which member was written.

An alternative is to put an `ASSERT_EQ` on `menusShown` before each answer and an `ASSERT_FALSE` on `clicks.empty()` before each `back()`. That repeats the same guard in several tests, and the next test could leave it out just as three of the present ones do. It would also say nothing about an item that the menu lacks. Leaving `answerMenu` public is still necessary for the lifetime test, so I change its comment to send other tests to the helper.

The helpers now contain decisions of their own, so one test should pin them down. It checks that no click matches on an empty recorder, that an answer before any menu is refused, and that id 6 is refused with the five offered modes listed, while the selection stays at 1 and the text stays "LR". It then chooses 2 from the same menu, which must succeed, and tries 3, which must be refused because that menu has already been answered. For a correct button the existing tests send the same input and expect the same results, so the button itself needs no change.

@@ -21,14 +21,42 @@
 
         /** The texts of the entries of the menu shown last, by item id. */
         std::vector<std::pair<int, juce::String>> shownEntries;
-        // Holds the result callback from the last menu shown; a test calls it with an item id to
-        // stand in for the user's choice, and 0 stands for a dismissed menu.
+        // Holds the result callback from the last menu shown, until that menu is answered. Tests
+        // answer through answerShownMenu; only a test that outlives the button copies this out.
         std::function<void (int)> answerMenu;
         int menusShown = 0;
 
+        /** Stands in for the user's choice in the menu shown last; 0 stands for a dismissed menu.
+            Fails, and leaves the button alone, when no menu is waiting for an answer or when the
+            menu does not offer the item. */
+        ::testing::AssertionResult answerShownMenu (int itemId)
+        {
+            if (answerMenu == nullptr)
+                return ::testing::AssertionFailure()
+                       << "no menu is waiting for an answer; menus shown so far: " << menusShown;
+
+            const auto isChosen = [itemId] (const auto& entry) { return entry.first == itemId; };
+
+            if (itemId != 0 && std::none_of (shownEntries.begin(), shownEntries.end(), isChosen))
+            {
+                auto result = ::testing::AssertionFailure() << "the menu has no item " << itemId << "; it offers:";
+
+                for (const auto& [id, text] : shownEntries)
+                    result << " " << id << " \"" << text << "\"";
+
+                return result;
+            }
+
+            // A menu gives its result once, so the callback is gone before the button handles it.
+            const auto onResult = std::move (answerMenu);
+            answerMenu = nullptr;
+            onResult (itemId);
+            return ::testing::AssertionSuccess();
+        }
+
     protected:
         // Shows nothing and returns at once, so the button's handling of the result runs only when
-        // the test later calls answerMenu.
+        // the test later answers the menu.
         void showItemMenu (juce::PopupMenu& menu, std::function<void (int)> onResult) override
         {
             ++menusShown;
@@ -48,13 +76,16 @@
     /** What the editor's listener sees at each click. */
     struct ClickRecorder : public juce::Button::Listener
     {
-        // The cast to a reference throws std::bad_cast if another kind of button is registered.
+        // A click from another kind of button fails the test by name and is not recorded.
         // Toggle state and selection are read during the notification, so each record shows the
         // state the listener saw at that moment.
         void buttonClicked (juce::Button* button) override
         {
-            auto& dropDown = dynamic_cast<DropDownTextButton&> (*button);
-            clicks.push_back ({ dropDown.getToggleState(), dropDown.getSelectedItem() });
+            if (auto* dropDown = dynamic_cast<DropDownTextButton*> (button))
+                clicks.push_back ({ dropDown->getToggleState(), dropDown->getSelectedItem() });
+            else
+                ADD_FAILURE() << "the click came from \"" << button->getName()
+                              << "\", which is not a DropDownTextButton";
         }
 
         struct Click
@@ -71,6 +102,22 @@
 
     // Lets gtest print a Click in failure messages, for example "on 4", instead of raw bytes.
     void PrintTo (const ClickRecorder::Click& c, std::ostream* os) { *os << (c.on ? "on " : "off ") << c.selected; }
+
+    /** Whether the last recorded click is the expected one. A failure tells a missing click from
+        a wrong one, and prints the whole sequence for the latter. */
+    ::testing::AssertionResult lastClickIs (const ClickRecorder& recorder, const ClickRecorder::Click& expected)
+    {
+        if (! recorder.clicks.empty() && recorder.clicks.back() == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure()
+                      << "expected the last click to be " << ::testing::PrintToString (expected);
+
+        if (recorder.clicks.empty())
+            return result << ", but no click was recorded";
+
+        return result << ", but the clicks are " << ::testing::PrintToString (recorder.clicks);
+    }
 
     const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
@@ -181,12 +228,12 @@
 
         // Stands in for choosing the fourth mode; the choice becomes the selection and the text,
         // and is reported to the listener as a click with the button on.
-        button->answerMenu (4);
+        ASSERT_TRUE (button->answerShownMenu (4));
 
         EXPECT_TRUE (button->getToggleState());
         EXPECT_EQ (button->getSelectedItem(), 4);
         EXPECT_EQ (button->getButtonText(), "M");
-        EXPECT_EQ (listener.clicks.back(), (Click { true, 4 }));
+        EXPECT_TRUE (lastClickIs (listener, { true, 4 }));
     }
 
     TEST_F (BandButton, DismissedMenuKeepsTheModeAndTheButtonOn)
@@ -197,7 +244,7 @@
 
         // An answer of 0, the dismissed result, leaves selection, text, toggle state and click
         // count all as they were.
-        button->answerMenu (0);
+        ASSERT_TRUE (button->answerShownMenu (0));
 
         EXPECT_TRUE (button->getToggleState());
         EXPECT_EQ (button->getSelectedItem(), 1);
@@ -211,7 +258,7 @@
         press (rightButton);
         // After choosing 5, switching off shows "Off" but keeps selection 5, so switching on again
         // shows "S".
-        button->answerMenu (5);
+        ASSERT_TRUE (button->answerShownMenu (5));
 
         press (leftButton);
         EXPECT_EQ (button->getButtonText(), "Off");
@@ -219,7 +266,7 @@
 
         press (leftButton);
         EXPECT_EQ (button->getButtonText(), "S");
-        EXPECT_EQ (listener.clicks.back(), (Click { true, 5 }));
+        EXPECT_TRUE (lastClickIs (listener, { true, 5 }));
     }
 
     TEST_F (BandButton, ModeChosenAfterTheButtonWasSwitchedOffTurnsItOnInThatMode)
@@ -231,11 +278,39 @@
         button->setToggleState (false, juce::dontSendNotification);
         // The answer comes in with the button off, and choosing a mode switches it back on in that
         // mode.
-        button->answerMenu (3);
+        ASSERT_TRUE (button->answerShownMenu (3));
 
         EXPECT_TRUE (button->getToggleState());
         EXPECT_EQ (button->getButtonText(), "R");
-        EXPECT_EQ (listener.clicks.back(), (Click { true, 3 }));
+        EXPECT_TRUE (lastClickIs (listener, { true, 3 }));
+    }
+
+    // The helpers' own refusals: each must fail with a reason and must not reach the button.
+    TEST_F (BandButton, AnswersThatNoMenuCouldGiveAreRefusedWithAReason)
+    {
+        // Nothing has been clicked yet, so no click can match.
+        EXPECT_FALSE (lastClickIs (listener, { true, 1 }));
+
+        press (leftButton);
+        EXPECT_STREQ (button->answerShownMenu (2).message(),
+                      "no menu is waiting for an answer; menus shown so far: 0");
+        EXPECT_EQ (button->getSelectedItem(), 1);
+
+        press (rightButton);
+        // Index 6 is one past the last mode, so the menu cannot return it.
+        EXPECT_STREQ (button->answerShownMenu (6).message(),
+                      "the menu has no item 6; it offers: 1 \"LR\" 2 \"L\" 3 \"R\" 4 \"M\" 5 \"S\"");
+        EXPECT_EQ (button->getSelectedItem(), 1);
+        EXPECT_EQ (button->getButtonText(), "LR");
+
+        // The refused answer leaves the menu open, so a mode can still be chosen from it.
+        ASSERT_TRUE (button->answerShownMenu (2));
+        EXPECT_EQ (button->getSelectedItem(), 2);
+
+        // That answer closed the menu, and a second one has nothing to go to.
+        EXPECT_FALSE (button->answerShownMenu (3));
+        EXPECT_EQ (button->getSelectedItem(), 2);
+        EXPECT_EQ (button->getButtonText(), "L");
     }
 
     // The button lives in storage of the test's own. After its destruction the storage is
@@ -243,11 +318,18 @@
     // pointer would go on to write into it (or crash) rather than return early.
     TEST (BandButtonLifetime, MenuAnswerAfterTheButtonIsGoneTouchesNothing)
     {
+        // Runs the destructor only, since the storage is not from the heap. Owning the button this
+        // way destroys it even when a failed assertion ends the test early.
+        struct DestroyInPlace
+        {
+            void operator() (ScriptedDropDown* b) const { b->~ScriptedDropDown(); }
+        };
+
         // The button is built by placement new in this array, so after its destructor the bytes
         // can be overwritten and checked.
         alignas (ScriptedDropDown) unsigned char storage[sizeof (ScriptedDropDown)];
-        auto* button = new (storage) ScriptedDropDown ("new component");
         ClickRecorder listener;
+        std::unique_ptr<ScriptedDropDown, DestroyInPlace> button (new (storage) ScriptedDropDown ("new component"));
 
         for (auto* item : { "Off", "LR", "L", "R", "M", "S" })
             button->addItem (item);
@@ -264,15 +346,20 @@
         // The callback is copied out before destruction because the answerMenu member lives in the
         // storage that is about to be overwritten.
         const auto answer = button->answerMenu;
+        ASSERT_TRUE (answer != nullptr) << "the button showed its menu without a callback for the result";
         const auto clicksBefore = listener.clicks.size();
-        button->~ScriptedDropDown();
+        button.reset();
         std::fill (std::begin (storage), std::end (storage), static_cast<unsigned char> (0x11));
 
         answer (4);
 
         // Every byte must still hold the fill pattern and no click may be recorded, so the late
         // answer neither wrote into the dead object nor reached the listener.
-        EXPECT_TRUE (std::all_of (std::begin (storage), std::end (storage), [] (unsigned char b) { return b == 0x11; }));
+        const auto* firstWritten = std::find_if (std::begin (storage), std::end (storage),
+                                                 [] (unsigned char b) { return b != 0x11; });
+        EXPECT_TRUE (firstWritten == std::end (storage))
+            << "the late answer wrote into the dead button, first at byte " << (firstWritten - std::begin (storage))
+            << " of " << sizeof (storage);
         EXPECT_EQ (listener.clicks.size(), clicksBefore);
     }
 
